Server log text that the windows quote can contain bytes that are not valid UTF-8, for instance a character that the server had only half written when it died. The stop message is converted with wxString::FromUTF8, which gives an empty string for such input, so one bad byte can hide the whole message. ForTranscript can also create such a byte itself when it shortens a long error line. Log text quoted in the stop message, in the failure details and in the architecture advice should be valid UTF-8, with a visible mark for each unreadable byte. Valid text should stay unchanged, and a shortened line should end on a whole character.

The log of the model server is raw bytes, and the code that quotes it treats it as finished text. StoppedAfterReady strips trailing carriage returns and spaces from a line and then inserts it as it is. ForTranscript takes everything after its heading and builds the details from that, and Explain copies the architecture name straight out of the tail. None of these three places checks that the bytes form complete characters.

That matters because the health thread passes the result of StoppedAfterReady to wxString::FromUTF8, and that conversion returns an empty string when the input is not valid UTF-8. It does not skip the bad byte, so the exit status and the sentence about starting again are lost with it. A bad byte is quite possible here: a process that is killed can leave half a character at the end of its log, and a tail of 4096 bytes taken from one very long line can begin inside a character. The details from ForTranscript probably go through a similar conversion in the window, but that still has to be checked.

ForTranscript also has a defect that needs no bad input. When the error line is longer than kMaxErrorLine, it resizes the line to kMaxErrorLine - 3, which is 237 bytes, wherever that falls. Take a 300-byte line with 236 ASCII bytes followed by "é", which is C3 A9, and then more text. The present code keeps C3, drops A9 and appends the dots, so a valid log turns into invalid details. With the new lines the cut steps back from 237 to 236, because the byte at 237 is a continuation byte, and the result is 236 bytes plus the dots, 239 in total.

I want the cleaning where log text is quoted, not where the file is read. ReadLogTail promises the last bytes of the file, and its callers also search that text, so it should keep returning what is on disk. Cleaning at the FromUTF8 call would cover only one window and would leave the bad cut in ForTranscript. Dropping the bad bytes silently would be shorter, but U+FFFD tells the reader that something was unreadable at that point, which is honest in a log excerpt.

The check has to be as strict as a strict decoder, or the conversion could still fail. Utf8CharLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A missing byte reads as zero, which is never a continuation byte, so a sequence cut off by the end of the text is rejected without reading past it.

ReplaceBadUtf8 then copies whole characters and writes one U+FFFD for each byte that starts no valid character. For a log line "token: " followed by E2 82, the present code of StoppedAfterReady inserts those two bytes unchanged, and the conversion rejects the message. With the new code the line becomes "token: " followed by two marks, and the message survives. ASCII text and complete multi-byte characters come out byte for byte the same.

In ForTranscript the cleaning has to come before LastErrorLine and the length test. The loop that moves the cut back relies on valid text: there it meets at most three continuation bytes before it reaches the start of a character, so it cannot run far. One consequence is that a mark takes three bytes where the bad byte took one. A 239-byte line with one bad byte grows to 241 bytes and is now shortened, which I accept because the limit applies to what is shown.

Tests should pin down a stop message whose last line ends in half a character, and an architecture name with a stray byte between its quotes. For ForTranscript they should cover a two-byte character across offset 237, an ASCII line over the limit that still comes out at exactly 240 bytes, and valid non-ASCII text that passes through unchanged. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth a case each, since a looser check would let them through.

@@ -12,6 +12,42 @@
 #include "app/base/ascii_trim.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t Utf8CharLength(std::string_view text)
+{
+    // A missing byte reads as 0, which is never a continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Log text made fit for display: each byte that belongs to no valid character becomes U+FFFD.
+// One such byte would otherwise make wxString::FromUTF8 return an empty string.
+std::string ReplaceBadUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // A plain, case-sensitive byte search that stops at the first hit. The phrases are in lower case,
 // so callers have to lower-case the text first or real matches are missed.
@@ -70,7 +106,8 @@
         // Lower-casing keeps every byte in place, so the name is cut from the original text.
         const size_t start = at + kArch.size();
         const size_t end = tail.find('\'', start);
-        const std::string name = end == std::string::npos ? std::string() : tail.substr(start, end - start);
+        const std::string name =
+            end == std::string::npos ? std::string() : ReplaceBadUtf8(tail.substr(start, end - start));
         return "This model uses the '" + name +
                "' architecture, which the llama-server that Vantorell runs doesn't support yet. Models built on "
                "brand-new architectures need a newer llama.cpp release. The file itself is fine: keep it for a "
@@ -162,11 +199,15 @@
     if (at == std::string::npos)
         return message;
     // sizeof counts the terminating zero, hence the 1 taken off.
-    const std::string tail = message.substr(at + sizeof kLogHeading - 1);
+    const std::string tail = ReplaceBadUtf8(message.substr(at + sizeof kLogHeading - 1));
     std::string line = LastErrorLine(tail);
     if (line.size() > kMaxErrorLine) {
-        // Leaves 237 bytes, so that the line with its dots is exactly kMaxErrorLine long.
-        line.resize(kMaxErrorLine - 3);
+        // Leaves at most 237 bytes, so that the line with its dots fits kMaxErrorLine. The cut
+        // moves back to the start of a character; the text is valid here, so that is near.
+        size_t cut = kMaxErrorLine - 3;
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
         line += "...";
     }
     if (!line.empty())
@@ -216,7 +257,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty())
-            lines.insert(lines.begin(), std::move(line));
+            lines.insert(lines.begin(), ReplaceBadUtf8(line));
         if (start == std::string::npos)
             break;
         end = start;
